With Qt's own style, the standard icons of the OK, Cancel, Help, Apply, Reset, Discard, Yes and No dialog buttons still have all their pictures decoded at once, unlike Open, Save and Close. Decode their pictures only when needed too, with unchanged appearance, so dialogs cost less to open.

`ImagesStandard` maps a standard icon to the stem of its resource pictures and their sizes, and only the icons it knows get pictures that are decoded on demand. Among the dialog buttons it has cases for `SP_DialogOpenButton`, `SP_DialogSaveButton` and `SP_DialogCloseButton`. Any other button gets the style's icon, for which Qt decodes the 16, 32 and 128 pixel pictures even though a button shows one of them. The application style passes its icon requests through `IconeStandard`, so dialog buttons probably arrive here as well, wherever the style gives them icons.

The missing buttons follow the same scheme as the existing three: a `standardbutton-` stem and the sizes already held in `carrees`. Extending the switch is therefore enough, and the code that builds the icon can stay as it is. With eleven buttons sharing the prefix, I put it in a local `bouton` so that each case carries only the part that differs. I prefer explicit cases to a name derived from the enumerator, because two names do not match: Qt draws Reset from the `clear` pictures and Discard from the `delete` ones. That deserves a comment, since both look like mistakes otherwise.

For `SP_DialogDiscardButton`, the switch has no case today, so the caller gets the style's icon with its three pictures decoded. With the new case, it returns the stem `:/qt-project.org/styles/commonstyle/images/standardbutton-delete-` with sizes 16, 32 and 128, and a button showing a 16 pixel icon at normal scale needs only the first file. For `SP_DialogSaveButton`, the stem still ends in `standardbutton-save-`, exactly as before.

The risk is a wrong picture name, since a name that exists but belongs to another button would silently change the icon. The eight new values should join the tests that compare the result with Fusion's own `standardIcon`, at several sizes and modes; Reset and Discard matter most there. I leave out the remaining dialog buttons, such as Save All or Abort, because I would first have to check which pictures Qt uses for them; they keep the style's icon.

@@ -21,13 +21,24 @@
 TImagesStandard ImagesStandard(QStyle::StandardPixmap icone)
 {
     const QString dossier = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
+    // The buttons of dialogs, the file commands among them.
+    const QString bouton = dossier + QStringLiteral("standardbutton-");
     const QList<std::pair<int, QSize>> carrees = {
         {16, QSize(16, 16)}, {32, QSize(32, 32)}, {128, QSize(128, 128)}};
     switch (icone) {
     case QStyle::SP_FileIcon: return {dossier + QStringLiteral("file-"), carrees};
-    case QStyle::SP_DialogOpenButton: return {dossier + QStringLiteral("standardbutton-open-"), carrees};
-    case QStyle::SP_DialogSaveButton: return {dossier + QStringLiteral("standardbutton-save-"), carrees};
-    case QStyle::SP_DialogCloseButton: return {dossier + QStringLiteral("standardbutton-close-"), carrees};
+    case QStyle::SP_DialogOpenButton: return {bouton + QStringLiteral("open-"), carrees};
+    case QStyle::SP_DialogSaveButton: return {bouton + QStringLiteral("save-"), carrees};
+    case QStyle::SP_DialogCloseButton: return {bouton + QStringLiteral("close-"), carrees};
+    case QStyle::SP_DialogOkButton: return {bouton + QStringLiteral("ok-"), carrees};
+    case QStyle::SP_DialogCancelButton: return {bouton + QStringLiteral("cancel-"), carrees};
+    case QStyle::SP_DialogHelpButton: return {bouton + QStringLiteral("help-"), carrees};
+    case QStyle::SP_DialogApplyButton: return {bouton + QStringLiteral("apply-"), carrees};
+    case QStyle::SP_DialogYesButton: return {bouton + QStringLiteral("yes-"), carrees};
+    case QStyle::SP_DialogNoButton: return {bouton + QStringLiteral("no-"), carrees};
+    // Qt names the pictures of these two after another word than the button.
+    case QStyle::SP_DialogResetButton: return {bouton + QStringLiteral("clear-"), carrees};
+    case QStyle::SP_DialogDiscardButton: return {bouton + QStringLiteral("delete-"), carrees};
     case QStyle::SP_ToolBarHorizontalExtensionButton:
         return {dossier + QStringLiteral("toolbar-ext-h-"), {{8, QSize(8, 5)}, {16, QSize(16, 10)}, {32, QSize(32, 20)}}};
     case QStyle::SP_ToolBarVerticalExtensionButton:
